The bridge tests for the statistics link leave two situations unchecked. Nothing loads a scene while the calls at 1, 2 and 3 seconds are still pending, so losing them on an early scene change would go unnoticed. The test for the next launch looks only at the preference store, so a launch that never reaches the statistics component again would pass. Please cover both cases. Tests should also be able to ask for just the calls to one class or method instead of filtering by hand, so that a failure shows the calls themselves.

The fixture's `Calls` turns every `MakerBridge` event in a window of game time into a line of target, method and arguments. It can select by time but not by target. The calls to the statistics component and to the preference store are mixed in one sequence, so a test that cares about one of them has to loop over the result. Two tests do that today: one adds up the lines that begin with `TarvelInitializer CurrentLoadedScene`, and the other copies the lines that begin with `AppPreferences` into a second vector.

The hand filtering has a cost beyond repetition. The next-launch test throws away all calls to `TarvelInitializer` and compares only the preference calls. Suppose the link obtained the store after `ReopenSdk` but never called `SetHandler` on the new component. The present comparison still sees `getInstance` and `getInt` on `AppPreferences`, and it passes. With a second comparison for `TarvelInitializer`, the expected list is `getInstance`, `CurrentLoadedScene` with `MySplash`, and `SetHandler`, so the missing call fails the test.

The other gap is about timing. `UseOfPrefListner` makes its later calls during the first three seconds, and its header says that it survives scene loads. Pending delayed calls are cancelled when their component is destroyed, so if the object went away with its scene, the remaining calls would vanish silently. The neighbouring scene-load test probably loads its scenes only once the timed calls are over, in which case it cannot notice this. A player who leaves the splash scene quickly is exactly the case that matters.

I give `Calls` an optional third argument, a prefix that a finished line must begin with. A prefix fits better than a separate class parameter, because the lines already start with the target and the method: `AppPreferences` selects a class, and `TarvelInitializer CurrentLoadedScene` selects one method of a class. It is a `std::string_view` that is empty by default, and every string starts with an empty prefix, so calls that pass only the two times get the same list as before. A second helper beside `Calls` would need the same loop or another copy of its result.

In the test where the first scene wakes the component, the count of reports becomes a comparison with a list that holds the single `MySplash` report. That still requires exactly one report over the whole run. If a `GamePlay` report slipped in, the present check would say only that 2 is not 1, while the list names both scenes. The separate check that the report is the last call of the first half second stays, because it pins the order, which the filtered list cannot show.

The new test wakes the component, runs for 0.5 seconds, requests scene 1 and runs for 3 more seconds. `World::LoadScene` replaces the scene at the end of a frame, so the load happens in the first frame after the request, just past 0.5 seconds. The filtered reports must be `MySplash` and then `GamePlay`. The window from 0.75 to 1.5 must hold `updateWaitTime` with 2300 and then `SetHandler`, and the windows from 1.5 to 2.5 and from 2.5 to 3.5 must hold one `SetHandler` each. If the object died with its scene, all three windows would be empty.

Starting the first window at 0.75 keeps the `GamePlay` report out of it, so that list contains only timed calls. The other boundaries lie half a second away from the expected calls, so a call that lands one frame late at 1/60 of a second still falls in its window. The run ends at about 3.5 seconds, which leaves ample room after the call at 3 seconds.

In the next-launch test I do not advance time after the second component is added. The first component is probably still alive there with its own pending calls, and running on would mix the two. The calls made on waking are enough to show that the handle was obtained again and used. I keep the preference comparison with the same two expected lines, so the check that the flag is not written a second time loses nothing.

@@ -13,14 +13,16 @@
 
 class PrefListnerTest : public SdkWorldTest {
 protected:
-    // "second method args" of each bridge call, in order; the static calls name their class.
-    std::vector<std::string> Calls(double from, double to) const {
+    // "target method args" of each bridge call from `from` until `to`, in order; the static calls name their class.
+    // With `only`, just the calls that begin with it: "AppPreferences", "TarvelInitializer SetHandler".
+    std::vector<std::string> Calls(double from, double to, std::string_view only = {}) const {
         std::vector<std::string> calls;
         for (const auto& e : events) {
             if (e.sdk != "MakerBridge" || e.gameTime < from - 1e-6 || e.gameTime >= to - 1e-6) continue;
             const std::string target = e.name == "CallStatic" ? e.data["class"] : e.data["object"];
-            calls.push_back(target.substr(target.rfind('.') + 1) + " " + e.data["method"].get<std::string>() + " " +
-                            e.data["args"].dump());
+            std::string call = target.substr(target.rfind('.') + 1) + " " + e.data["method"].get<std::string>() + " " +
+                               e.data["args"].dump();
+            if (call.starts_with(only)) calls.push_back(std::move(call));
         }
         return calls;
     }
@@ -53,9 +55,8 @@
 TEST_F(PrefListnerTest, WokenByTheFirstSceneItReportsThatSceneOnce) {
     LoadScene(R"([{"name": "UseOfPrefListner", "components": [{"type": "UseOfPrefListner"}]}])");
     RunFor(3.5);
-    int reports = 0;
-    for (const std::string& call : Calls(0.0, 1e9)) reports += call.starts_with("TarvelInitializer CurrentLoadedScene");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Calls(0.0, 1e9, "TarvelInitializer CurrentLoadedScene"),
+              std::vector<std::string>{R"(TarvelInitializer CurrentLoadedScene ["object 1","MySplash","-2","-2"])"});
     EXPECT_EQ(Calls(0.0, 0.5).back(), R"(TarvelInitializer CurrentLoadedScene ["object 1","MySplash","-2","-2"])");
 }
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(Calls(0.0, 1e9).back(), R"(TarvelInitializer CurrentLoadedScene ["object 1","MySplash","-2","-2"])");
 }
 
+TEST_F(PrefListnerTest, ASceneLoadInTheFirstSecondLeavesTheTimedCallsInPlace) {
+    Wake();
+    RunFor(0.5);
+    world.LoadScene(1);
+    RunFor(3.0);
+    EXPECT_EQ(Calls(0.0, 1e9, "TarvelInitializer CurrentLoadedScene"),
+              (std::vector<std::string>{R"(TarvelInitializer CurrentLoadedScene ["object 1","MySplash","-2","-2"])",
+                                        R"(TarvelInitializer CurrentLoadedScene ["object 1","GamePlay","-2","-2"])"}));
+    // The component outlives the scene it woke in, and its pending calls with it.
+    const std::string handler = "TarvelInitializer SetHandler [\"object 1\"]";
+    EXPECT_EQ(Calls(0.75, 1.5), (std::vector<std::string>{"TarvelInitializer updateWaitTime [2300]", handler}));
+    EXPECT_EQ(Calls(1.5, 2.5), std::vector<std::string>{handler});
+    EXPECT_EQ(Calls(2.5, 3.5), std::vector<std::string>{handler});
+}
+
 TEST_F(PrefListnerTest, TheOneTimeFlagIsWrittenOnlyByTheFirstRunThatFindsItUnset) {
     Wake();
     EXPECT_EQ(Calls(0.0, 0.5)[3], "AppPreferences putInt [\"isSavedStatistis\",1]");
@@ -81,11 +97,14 @@
     Quorvex::PrefListner::Reset();
     events.clear();
     GameObject::Create("Again").AddComponent<Quorvex::UseOfPrefListner>();
-    std::vector<std::string> preferences;
-    for (const std::string& call : Calls(0.0, 1e9))
-        if (call.starts_with("AppPreferences")) preferences.push_back(call);
-    EXPECT_EQ(preferences, (std::vector<std::string>{"AppPreferences getInstance [\"object 1\"]",
-                                                     "AppPreferences getInt [\"isSavedStatistis\",0]"}));
+    EXPECT_EQ(Calls(0.0, 1e9, "AppPreferences"),
+              (std::vector<std::string>{"AppPreferences getInstance [\"object 1\"]",
+                                        "AppPreferences getInt [\"isSavedStatistis\",0]"}));
+    // The statistics component is obtained again and hears of the scene and the handler as in the first run.
+    EXPECT_EQ(Calls(0.0, 1e9, "TarvelInitializer"),
+              (std::vector<std::string>{"TarvelInitializer getInstance [\"object 1\"]",
+                                        R"(TarvelInitializer CurrentLoadedScene ["object 1","MySplash","-2","-2"])",
+                                        "TarvelInitializer SetHandler [\"object 1\"]"}));
 }
 
 }  // namespace
